In the review queue strictness test, nearly every row spells out the same three required members before the one member it is about. A slip in one of those copies could make a row that expects refusal pass for the wrong reason. Rows that add a member to an otherwise complete item should state just that member, with the decoded JSON and the expected results unchanged.

Each row of the table holds a whole review item as JSON. From "score as text" to "unknown keys ignored", nine rows begin with the same id "s1", assignmentId "a1" and assignmentTitle "Т", and only what follows differs. The part that matters, such as "score":4.5 or "lesson":{"id":"l"}, sits at the far end of a long literal. A reader has to compare the prefixes to be sure that nothing else varies.

The repetition also weakens the test. Seven of those nine rows expect false, and a refusal does not say which member caused it. If the "score fractional" row had assignmentTitel in place of assignmentTitle, the item would still be valid JSON, and it would be refused for the missing title. The row would stay green even if the decoder began to accept 4.5. A check that the literal parses cannot catch that kind of slip.

I want one function, completeItemWith, that writes the three required members and appends the members it is given. The two accepting rows, "score null" and "unknown keys ignored", then go through the same prefix as the seven refusing ones. A misspelt required key there would turn those two rows red instead of hiding behind expected refusals. I prefer this to a default item built as a QJsonObject and modified per row, because the table is written in JSON text and its item field is a QByteArray. Changing the field to hold only the extra members would be shorter still, but the rows about the title do not fit that form.

Those rows are the edge case. "title missing" needs an item without assignmentTitle, and "title null" would repeat the key if it were appended to a complete item, so both stay written out in full. "minimal" stays as well: it has no extra member, and the separating comma belongs to the shared prefix, so an empty argument would leave a trailing comma and invalid JSON. The comment on the function has to say that at least one member is expected.

The decoder must receive the same input as before. For "score fractional", the present literal is {"id":"s1","assignmentId":"a1","assignmentTitle":"Т","score":4.5} with the result false; the argument "score":4.5 produces the same bytes and the same result. For "score null", the argument "score":null gives the item that is accepted today, so true remains right. The nested rows need care with their closing brackets, since the outermost brace now comes from the function: the maskConfig argument of "question without text" ends in }]} rather than }]}}. The option row keeps its line break inside the raw string, so its text is identical too. Row names and expected values do not move, and the existing table already pins down everything this needs, so I see no reason for a further case.

@@ -41,6 +41,13 @@
     return R"({"items":[{"id":"s0","assignmentId":"a0","assignmentTitle":"Первое"},)" + item + "]}";
 }
 
+// An item with every required member in place, followed by the given ones (at least one). Rows that
+// expect a refusal share this prefix with rows that decode, so a slip in it cannot pass unnoticed.
+QByteArray completeItemWith(const QByteArray &members)
+{
+    return R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т",)" + members + "}";
+}
+
 // Gives absence its own text, so a present but empty string stays distinct from a missing one in
 // expectations and traces.
 QString opt(const std::optional<QString> &s)
@@ -60,20 +67,18 @@
         {"minimal", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т"})", true},
         {"title missing", R"({"id":"s1","assignmentId":"a1"})", false},
         {"title null", R"({"id":"s1","assignmentId":"a1","assignmentTitle":null})", false},
-        {"score as text", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","score":"5"})", false},
-        {"score fractional", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","score":4.5})", false},
-        {"score null", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","score":null})", true},
-        {"student without id", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","student":{"firstName":"А"}})", false},
-        {"question without text",
-         R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","maskConfig":{"questions":[{"id":"q","type":"text"}]}})",
+        {"score as text", completeItemWith(R"("score":"5")"), false},
+        {"score fractional", completeItemWith(R"("score":4.5)"), false},
+        {"score null", completeItemWith(R"("score":null)"), true},
+        {"student without id", completeItemWith(R"("student":{"firstName":"А"})"), false},
+        {"question without text", completeItemWith(R"("maskConfig":{"questions":[{"id":"q","type":"text"}]})"), false},
+        {"option id as number",
+         completeItemWith(R"("maskConfig":{"questions":[
+             {"id":"q","type":"checkbox","questionText":"?","options":[{"id":1,"text":"x"}]}]})"),
          false},
-        {"option id as number",
-         R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","maskConfig":{"questions":[
-             {"id":"q","type":"checkbox","questionText":"?","options":[{"id":1,"text":"x"}]}]}})",
-         false},
-        {"attachment url as number", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","attachments":[{"url":5}]})", false},
-        {"lesson without title", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","lesson":{"id":"l"}})", false},
-        {"unknown keys ignored", R"({"id":"s1","assignmentId":"a1","assignmentTitle":"Т","extra":[1,2]})", true},
+        {"attachment url as number", completeItemWith(R"("attachments":[{"url":5}])"), false},
+        {"lesson without title", completeItemWith(R"("lesson":{"id":"l"})"), false},
+        {"unknown keys ignored", completeItemWith(R"("extra":[1,2])"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
